The GuiDispatcher tests only ever register a single listener. They would still pass if a Send reached just the first listener, or if removing one target silently disconnected everyone else. Please cover dispatch with several listeners. Each Send in the existing table should reach both of two listeners as one event with the right values. Removing a target should stop all of its listeners while another target's listener keeps receiving. A listener that removes its own target while handling an event should not cost a later listener that event or the next one.

The table-driven test creates one dispatcher, registers one callback under the address of `listener`, and collects events in `received`. For each case it clears that vector, runs the Send, and checks that exactly one event arrived and that it equals the expected one. The removal test is built the same way: one target, one callback, one counter called `calls`. Both tests are correct as far as they go, but neither has a second listener that could be treated differently from the first.

That matters because `GuiDispatcher` promises to hand every event to every listener, and to remove listeners by target. With one registration, "every listener" and "the first listener" mean the same thing, and so do "remove this target" and "remove everything". Suppose a Send stopped after the first registration. Today `received.size()` would be 1 for each case and the test would pass, although any other part of the user interface would get nothing.

The simplest way to close the first gap is to register a second target in the table test rather than write another table. The cases already hold the expected event for each Send, so a second vector, `otherReceived`, can be compared with the same `expected` value. Under the faulty dispatcher above, `otherReceived.size()` would be 0 and the new `ASSERT_EQ` would fail with the case index. The size check has to be an ASSERT, like the existing one, because the next line reads `otherReceived[0]`. That vector also has to be cleared at the start of each iteration, otherwise the second case would find two events in it.

For removal I want two facts in one scenario. The name `RemoveListenersForTarget` is plural, so a target with two callbacks should lose both in one call, and a callback under a different address should survive. I therefore register a second callback under `&listener` and a third under `&otherListener`, each with its own counter. Separate counters are better than one shared total, because a total can come out right when one listener is called too often and another too rarely.

The values are easy to follow. The test sends once, removes `&listener`, and sends again. Today only `calls` is checked, and it is 1. With the extra registrations, `calls` and `secondCalls` must both be 1, and `otherCalls` must be 2. If removal wrongly cleared every registration, `calls` would still be 1 and the present test would pass, whereas `otherCalls` would be 1 instead of 2 and the new check would fail. If removal dropped only the first callback of the target, `secondCalls` would be 2, which also fails.

The remaining case is removal from inside a callback. The dispatcher is built on `CallbackDispatcher`, which allows a callback to remove its own target, does not wait for the call on its own thread, and calls callbacks in the order they were added. A listener that unregisters when it sees an event is therefore legitimate use, and it is also where an iteration over live registrations would most easily go wrong.

I give that case its own test, because mixing it into the plain removal test would make a failure harder to read. The leaving listener is added first, so its removal happens before the staying listener's turn in the same Send. If the order were reversed, the staying listener would already have been called, and the first Send would prove little. After the first Send both counters must be 1. After the second, `leavingCalls` must still be 1 and `stayingCalls` must be 2. I check after each Send, since checking only at the end would not say which delivery went missing.

I considered using a second thread to test removal while a callback runs elsewhere. That concerns the waiting behaviour of the underlying `CallbackDispatcher`, and it would need careful synchronisation to avoid a flaky test. The cases here run on one thread and are deterministic, so I keep to them.

None of this needs a new header, since the vectors, lambdas and assertions are already in use. The opening comment speaks of "a registered listener" and says only that removal stops further delivery, so it should describe the wider coverage. The comment above the final check also has to speak of both listeners of the removed target. The existing checks stay as strict as they are, and the new ones sit beside them.

@@ -1,7 +1,8 @@
 /*
- * Checks that GuiDispatcher delivers each Send call to a registered listener as exactly one
+ * Checks that GuiDispatcher delivers each Send call to every registered listener as exactly one
  * GuiEvent with the expected kind, numbers and text. It also checks that RemoveListenersForTarget
- * stops further delivery. Listeners are keyed by a target address, here a local int.
+ * stops further delivery to that target alone, also when a listener calls it during a Send.
+ * Listeners are keyed by a target address, here a local int.
  */
 #include <brix_core/GuiDispatcher.h>
 
@@ -22,6 +23,11 @@
     // on.
     int listener = 0;
     gui.AddListener(&listener, [&](const GuiEvent& event) { received.push_back(event); });
+    // A second target, so that each Send is checked to reach both listeners and not just the one
+    // added first.
+    int otherListener = 0;
+    std::vector<GuiEvent> otherReceived;
+    gui.AddListener(&otherListener, [&](const GuiEvent& event) { otherReceived.push_back(event); });
 
     struct Case {
         std::function<void()> send;
@@ -56,9 +62,12 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Cleared for each case, so each Send must produce exactly one event, not just add one.
         received.clear();
+        otherReceived.clear();
         cases[i].send();
         ASSERT_EQ(received.size(), 1u) << "case " << i;
         EXPECT_EQ(received[0], cases[i].expected) << "case " << i;
+        ASSERT_EQ(otherReceived.size(), 1u) << "other listener, case " << i;
+        EXPECT_EQ(otherReceived[0], cases[i].expected) << "other listener, case " << i;
     }
 }
 
@@ -67,11 +76,40 @@
     int listener = 0;
     int calls = 0;
     gui.AddListener(&listener, [&](const GuiEvent&) { ++calls; });
+    // A second listener of the same target: the one removal has to stop both.
+    int secondCalls = 0;
+    gui.AddListener(&listener, [&](const GuiEvent&) { ++secondCalls; });
+    // A listener of another target: the removal has to leave it registered.
+    int otherListener = 0;
+    int otherCalls = 0;
+    gui.AddListener(&otherListener, [&](const GuiEvent&) { ++otherCalls; });
     gui.SendPlaybackStarted();
     gui.RemoveListenersForTarget(&listener);
     gui.SendPlaybackStarted();
-    // Only the Send before the removal may reach the listener.
+    // Only the Send before the removal may reach the two listeners of the removed target.
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(otherCalls, 2);
+}
+
+TEST(GuiDispatcher, ListenerRemovingItselfDuringASendLeavesTheOtherRegistered) {
+    notify::GuiDispatcher gui;
+    int leaving = 0;
+    int staying = 0;
+    int leavingCalls = 0;
+    int stayingCalls = 0;
+    // Added first, so the removal happens before the staying listener's turn in the same Send.
+    gui.AddListener(&leaving, [&](const GuiEvent&) {
+        ++leavingCalls;
+        gui.RemoveListenersForTarget(&leaving);
+    });
+    gui.AddListener(&staying, [&](const GuiEvent&) { ++stayingCalls; });
+    gui.SendPlaybackStarted();
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 1);
+    gui.SendPlaybackStarted();
+    EXPECT_EQ(leavingCalls, 1);
+    EXPECT_EQ(stayingCalls, 2);
 }
 
 }  // namespace
